A fish within reach of a touch or a cleared cell should be frightened off, but today it only speeds up. Its fast swim goes to a random point on the canvas, so it often darts straight at the spot that scared it. This makes the reaction look wrong to the player.

A frightened fish that is on the canvas should take a course that brings it no nearer to that spot than where it started, and should stay on the canvas. Ordinary swims, the fast speed range, the ripple and the immediate start should stay as they are.

scareFishNear takes a point p and calls fishRotateWithHighSpeed for each fish closer than kReach, which is 80 units. That call passes only the fish, so p is lost at this point. fishRotateWithHighSpeed stops the current actions, takes the fish out of queue_ and calls swim with a higher speed. swim then takes its destination from randomTarget(), exactly as it does for a calm fish. The cause is therefore simple: the distance to the touch decides whether the fish reacts, but nothing uses the touch to decide where it goes.

Take a canvas from (0, 0) to (720, 1280), a fish at (300, 600) and a touch at (350, 600). The distance is 50, so the fish reacts. If the random point is (500, 700), the present code sends the fish right and up. After a fifth of the way it is at (340, 620), about 22 units from the touch, so it has more than halved its distance to the thing it should be fleeing.

The condition I want is geometric. Let away be the vector from the touch to the fish, and step the vector from the fish to its destination. If their dot product is zero or positive, the distance to the touch never falls below its starting value along the straight path. If it is negative, the path first goes closer. A random destination that already passes this check can stay as it is, which keeps the variety of the movement.

When the check fails, I correct each coordinate separately. If the step on one axis points towards the touch, it is mirrored about the fish and then clamped to the canvas bounds; otherwise that coordinate is kept. In the example, x becomes 300 - 200 = 100 and y stays 700, because the touch is level with the fish. The fish now goes to (100, 700), the same distance of about 224 units, and its heading is about 27 degrees instead of about 153.

Working per axis matters at the edges. Mirroring the whole step across the line perpendicular to away would also turn the fish round, but clamping that result could tilt the path back towards the touch. With the per-axis rule, each corrected component has the same sign as away or is zero, and clamping a fish that is inside the canvas can only shorten it. For example, a fish at (60, 600) with a touch at (100, 640) and a random point of (500, 700) gets x = -380, clamped to 0, and y = 500. It swims about 117 units to (0, 500), and both coordinates lead away.

I considered drawing random points until one passes the check. That needs an attempt limit, because a fish in a corner may have no acceptable point. It would also consume a varying number of lrand48() values, and other code probably draws from the same generator. Correcting the single drawn point keeps the number of draws at three per fast swim. I also keep their order, with the extra speed first and the point after it, so a seeded run draws the same numbers as before.

The private swim member has no parameter for a destination, and changing its declaration would mean touching the header. I can put the turn, glide and queue sequence into a file-local function that takes the destination, and let swim pass it a random one. A second local function handles the fast case: it stops the actions, clears the queue entry, picks the speed and the point, and takes an optional touch. fishRotateWithHighSpeed has no point to flee from, so it passes none and keeps its random destination. scareFishNear passes p. This way the interruption rules exist only once.

Some cases need a decision. A touch exactly on the fish gives a zero away vector, so no direction is better than another and the random point stands. A fish exactly in a corner, with the touch diagonally inside, has nowhere to go: its destination is its own position, so it turns for 0.1 seconds and rejoins the queue. I accept that, since any movement would bring it closer. A fish left outside the canvas after a window resize is brought back to the edge by the clamp, even if that leads towards the touch; being visible matters more there.

The rest of the reaction should not change. The ripple still appears at the fish's position with scale 0.6, and the speed is still the tag plus 0 to 29 plus kFastBonus, so 120 to 149 units per second for tag 40. The glide time is still distance divided by speed, so a path clamped at the edge takes less time instead of slowing the fish down.

A test should place a fish inside the canvas, call scareFishNear with a point beside it under several seeds, and check on each frame that the distance to that point never drops below its starting value, with a small float tolerance. It should also check that the fish ends inside the canvas bounds and is in the queue exactly once. Further cases should cover a fish near an edge, a touch exactly on the fish, and a direct call to fishRotateWithHighSpeed, which should still reach the point drawn for its seed.

@@ -2,8 +2,8 @@
  * Keeps the fish moving through a loop of actions and a queue. A swim is a sequence run on the
  * fish itself: turn, glide to a random point, then join queue_. update() empties that queue and
  * starts the next swims, so a fish rests until update() is called. A touch nearby cuts a swim
- * short and starts a faster one at once. attach() has to come first, since without a host no fish
- * or ripple is made.
+ * short and starts a faster one at once, on a course away from the touch. attach() has to come
+ * first, since without a host no fish or ripple is made.
  */
 #include "modes/FishPond.h"
 
@@ -20,6 +20,48 @@
 constexpr int kFishTags[] = {40, 35};
 
 float randomExtraSpeed() { return static_cast<float>(lrand48() % 30); }
+
+// One coordinate of an escape: a step towards the touch is turned round and cut at the canvas edge.
+float awayOnAxis(float from, float to, float touch, float low, float high) {
+    if ((to - from) * (from - touch) >= 0) return to;
+    return std::clamp(from - (to - from), low, high);
+}
+
+// `target` itself when the way there leads no nearer to the touch, else a point on the other side
+// of the fish.
+vm::Vec2 awayFrom(const vm::Vec2& touch, const vm::Vec2& from, const vm::Vec2& target) {
+    const vm::Vec2 away = from - touch;
+    const vm::Vec2 step = target - from;
+    if (away.x * step.x + away.y * step.y >= 0) return target;
+    const vm::Rect bounds = vm::Director::getInstance()->getCanvasBounds();
+    return {awayOnAxis(from.x, target.x, touch.x, bounds.minX(), bounds.maxX()),
+            awayOnAxis(from.y, target.y, touch.y, bounds.minY(), bounds.maxY())};
+}
+
+void startSwim(FishPond* pond, vm::Armature* fish, const vm::Vec2& target, float speed, bool leaveRipple) {
+    const vm::Vec2 from = fish->getPosition();
+    if (leaveRipple) pond->addRipple(from, 0.6f);
+    // 200 units at speed 40 take 5 seconds; a speed of zero gives no duration instead of a
+    // division by zero.
+    const float seconds = speed > 0 ? from.distance(target) / speed : 0.0f;
+    fish->runAction(vm::Sequence::create({vm::RotateTo::create(0.1f, FishPond::rotationToTarget(from, target)),
+                                          vm::MoveTo::create(seconds, target),
+                                          vm::CallFunction::create([pond, fish] { pond->pushToFishList(fish); })}));
+}
+
+// Replaces whatever the fish is doing; with a `touch` (may be null) the swim leads away from it.
+void startFastSwim(FishPond* pond, std::vector<vm::Armature*>& queue, vm::Armature* fish, const vm::Vec2* touch) {
+    // This also drops the old swim's last step, which would otherwise queue the fish a second
+    // time.
+    fish->stopAllActions();
+    // A fish waiting for its next swim takes this one instead.
+    queue.erase(std::remove(queue.begin(), queue.end(), fish), queue.end());
+    // For tag 40 this is 120 to 149 units per second.
+    const float speed = static_cast<float>(fish->getTag()) + randomExtraSpeed() + FishPond::kFastBonus;
+    vm::Vec2 target = FishPond::randomTarget();
+    if (touch) target = awayFrom(*touch, fish->getPosition(), target);
+    startSwim(pond, fish, target, speed, true);
+}
 
 }  // namespace
 
@@ -87,32 +129,18 @@
 }
 
 void FishPond::swim(vm::Armature* fish, float speed, bool leaveRipple) {
-    const vm::Vec2 from = fish->getPosition();
-    const vm::Vec2 target = randomTarget();
-    if (leaveRipple) addRipple(from, 0.6f);
-    // 200 units at speed 40 take 5 seconds; a speed of zero gives no duration instead of a
-    // division by zero.
-    const float seconds = speed > 0 ? from.distance(target) / speed : 0.0f;
-    fish->runAction(vm::Sequence::create({vm::RotateTo::create(0.1f, rotationToTarget(from, target)),
-                                          vm::MoveTo::create(seconds, target),
-                                          vm::CallFunction::create([this, fish] { pushToFishList(fish); })}));
+    startSwim(this, fish, randomTarget(), speed, leaveRipple);
 }
 
 void FishPond::fishRotateWithHighSpeed(vm::Armature* fish) {
     if (!fish) return;
-    // This also drops the old swim's last step, which would otherwise queue the fish a second
-    // time.
-    fish->stopAllActions();
-    // A fish waiting for its next swim takes this one instead.
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), fish), queue_.end());
-    // For tag 40 this is 120 to 149 units per second.
-    swim(fish, static_cast<float>(fish->getTag()) + randomExtraSpeed() + kFastBonus, true);
+    startFastSwim(this, queue_, fish, nullptr);
 }
 
 void FishPond::scareFishNear(const vm::Vec2& p) {
     const std::vector<vm::Armature*> nearby = fishes_;
     for (vm::Armature* fish : nearby)
-        if (fish->getPosition().distance(p) < kReach) fishRotateWithHighSpeed(fish);
+        if (fish->getPosition().distance(p) < kReach) startFastSwim(this, queue_, fish, &p);
 }
 
 void FishPond::pushToFishList(vm::Armature* fish) { queue_.push_back(fish); }
